When the private Xvfb dies in the middle of an end-to-end test, the failure hides it. The window query treats the failed search as "no window yet", so a polling test waits out its whole timeout. A failed tool or close request complains only about itself. Please make these failures say that Xvfb has ended, how it ended, and what it printed last, and let the window query throw in that case. A failed start should also say how Xvfb ended, if it did. While Xvfb runs, results and messages stay as they are; a brief extra wait before an error is acceptable.

Everything in this class depends on one Xvfb process, but after startup nothing here asks whether that process is still alive. If it crashes or is killed halfway through a test, the next call reports the symptom it happens to meet. The person reading the test result then has to guess that the server was gone, and the log that could explain it lies in a temporary folder that belongs to the test.

The worst case is `visibleWindowsOf`. Its check of the result throws only when `result.timedOut` is true or `result.status.exited` is false. An exit code other than 0 is accepted on purpose, because xdotool uses 1 to say that it found no window. A search that cannot open the display most likely also exits with an ordinary non-zero code, so it passes the same condition, prints no window ids and yields an empty vector.

Take an Xvfb that was killed while a test waits for its first window. The result has `timedOut` false, `exited` true and, say, `code` 1. Under the present condition that is no failure, so the caller gets an empty list and asks again. One desktop test polls this function for up to 15 seconds, and at the end it can only say that the window did not appear, which points at the program under test and not at the server.

With the extended condition, the same result also meets the test for a failed command combined with `!xvfb_->running()`, and the function throws at once. If the exit code is 1 but Xvfb is running, the condition stays false and the empty list is returned as before. That distinction matters, because an empty list is the normal answer while a program is still starting.

`run` already throws when a tool fails, so there only the message needs more. It now consists of `result.describe(argv)` alone, which tells what the tool said about itself. I append a report that is empty while Xvfb runs. Otherwise it starts on a new line, states how Xvfb ended and quotes the end of its log. The wording of the ending comes from `ExitStatus::describe`, which knows both exit codes and signals.

`requestClose` is different because it uses `XConnection` and no tool. When the server is gone, an exception leaves the function that probably speaks only of a failed connect or a closed connection. I catch it there, ask for the same report and, if the report is empty, rethrow with a bare `throw`, so that the original type and text survive. With a dead server, I throw a `std::runtime_error` that names the window, repeats the original reason and adds the report.

I considered checking `running()` at the start of each call. That would leave a gap, since the server can die between the check and the command, and it would put the check into calls that succeed anyway. Asking after a failure costs nothing on the successful path and explains the failure that actually happened. It also needs no new member function, because a helper in the unnamed namespace can take the `ChildProcess` and the path of the log.

Timing needs some care. A client can notice its broken connection slightly before the server process can be reaped, so a single `running()` call right after the failure might still answer yes. The report therefore uses `waitForExit` with a limit of 200 ms. The price is that an ordinary failure with a healthy server, such as a window id that no longer exists, is thrown up to about 200 ms later. For an error path in a test that is acceptable.

In the window query I do not want that wait on the ordinary "nothing found" answer, because it would slow down every round of a polling loop. That is why its condition uses `running()`, which returns immediately, and the waiting happens only once an exception is certain. If Xvfb is just dying and `running()` still says yes, this call returns an empty list, and the next round of the caller's loop finds the dead process.

The log could be long after many keyboard and pointer actions, so the report quotes at most its last 40 lines. A small function finds the place to start by walking backwards over newlines. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", because the final newline ends the last line and does not begin another. A text with fewer lines than the count comes back whole, and for an empty log the report says that Xvfb printed nothing.

A failed start deserves the same information. At present the constructor stops the server and throws "Xvfb did not report a display; its output:" followed by the log, whether the process died early or was simply silent. I ask for the exit status before calling `stop()`, because afterwards a slow server would look like a dead one. If there is a status, the message reads "Xvfb did not report a display and has ended (...); its output:"; without one, the text is the same as now.

At startup I keep quoting the whole log and do not shorten it to 40 lines. The message gives all of it today, and a server that never got going has probably written little. The name "xvfb.log" is now needed in several functions, so it becomes a constant, and the constructor and the reports cannot drift apart. The comment at the top of the file gets a sentence about this behaviour, and the comment in `visibleWindowsOf` has to change too, since the exit code no longer means only that there is no window yet.

Both `run` and `visibleWindowsOf` are const members, while `running()` and `waitForExit` are not const. That is no obstacle: `xvfb_` is a `std::unique_ptr`, and a const one still gives access to a non-const `ChildProcess`. Reaping the child early should not disturb the later `stop()` in the destructor either, because `ChildProcess` keeps the status it has obtained. I would still check that `stop()` does nothing harmful to a child that has already been reaped.

A test should start an `XServer`, find the process id of its Xvfb and kill it with SIGKILL. It should then expect `visibleWindowsOf` to throw a message that contains "Xvfb itself has ended", and the same from `run` with an xdotool command and from `requestClose`. A second test should pin down the healthy side: a search for a process without windows still returns an empty list, and a failing command on a live server gives a message without that sentence.

@@ -4,7 +4,9 @@
  * its display number to a pipe; that number then leads the tools to the server through DISPLAY,
  * and XConnection through the socket path. Numbers come back as text from the tools, and missing
  * or malformed ones become exceptions. Only requestClose speaks the X protocol itself, over a
- * connection that lasts for one message.
+ * connection that lasts for one message. When a step fails and Xvfb itself turns out to have
+ * ended, the exception says how it ended and quotes its log, since the complaint of a tool alone
+ * would point at the wrong culprit.
  */
 #include "xserver.h"
 
@@ -53,6 +55,46 @@
         if (line.starts_with(key + "="))
             return toInt(line.substr(key.size() + 1), key);
     throw std::runtime_error("xdotool printed no " + key + " in:\n" + output);
+}
+
+// Xvfb's output, inside the server's own folder.
+constexpr const char* kLogName = "xvfb.log";
+
+// How many lines of that log a failure in the middle of a test quotes.
+constexpr int kReportedLines = 40;
+
+// A client can see its connection break shortly before the server process can be reaped. A failure
+// waits this long for the end of Xvfb before it takes the server to be alive.
+constexpr Duration kEndGrace = 200ms;
+
+// The last count lines of text, or all of it when it has fewer: "a\nb\nc\n" with a count of 2
+// gives "b\nc\n".
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // The final newline ends the last line and does not begin another one.
+    if (text.ends_with('\n'))
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// To be appended to the message of a failure: empty while Xvfb runs, otherwise how it ended and
+// the last it printed, starting on a new line.
+std::string deathReport(ChildProcess& xvfb, const std::filesystem::path& log)
+{
+    const auto status = xvfb.waitForExit(kEndGrace);
+    if (!status)
+        return {};
+    const std::string report = "\nXvfb itself has ended (" + status->describe() + "); ";
+    const std::string output = lastLines(testsupport::ReadFile(log), kReportedLines);
+    if (output.empty())
+        return report + "it printed nothing";
+    return report + "the end of its output:\n" + output;
 }
 
 // Just enough of the X11 wire protocol to send one client message, so the
@@ -243,7 +285,7 @@
     // the one end meant for Xvfb.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
-    const std::filesystem::path log = *dir_ / "xvfb.log";
+    const std::filesystem::path log = *dir_ / kLogName;
     try {
         ChildProcess::Options options;
         options.argv
@@ -284,8 +326,13 @@
     if (text.find('\n') == std::string::npos) {
         // The destructor does not run for an object whose constructor throws, so the server is
         // stopped here.
+        // Its status is asked for first: after stop, a server that was merely slow would look like
+        // one that died.
+        const auto status = xvfb_->waitForExit(kEndGrace);
         xvfb_->stop();
-        throw std::runtime_error("Xvfb did not report a display; its output:\n" + testsupport::ReadFile(log));
+        const std::string ending = status ? " and has ended (" + status->describe() + ")" : "";
+        throw std::runtime_error("Xvfb did not report a display" + ending + "; its output:\n"
+                                 + testsupport::ReadFile(log));
     }
     number_ = toInt(text.substr(0, text.find('\n')), "Xvfb display number");
 }
@@ -305,7 +352,7 @@
 {
     auto result = runCommand(argv, timeout, environment());
     if (!result.ok())
-        throw std::runtime_error(result.describe(argv));
+        throw std::runtime_error(result.describe(argv) + deathReport(*xvfb_, *dir_ / kLogName));
     return result.out;
 }
 
@@ -313,11 +360,14 @@
 {
     // Without --sync: callers poll, so a dead program is noticed at once.
     const std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)};
-    // Not run(), which would throw on the exit code that only means "no window yet". A timeout or
-    // an abnormal end still throws.
+    // Not run(), which would throw on the exit code that means "no window yet" as long as Xvfb is
+    // there. A timeout or an abnormal end still throws, and so does a failed search once Xvfb has
+    // ended: no window can appear any more, and callers would poll in vain. running() answers at
+    // once, so the usual empty result is not delayed.
     auto result = runCommand(argv, 10s, environment());
-    if (result.timedOut || !result.status.exited)
-        throw std::runtime_error(result.describe(argv));
+    const bool serverGone = !result.ok() && !xvfb_->running();
+    if (result.timedOut || !result.status.exited || serverGone)
+        throw std::runtime_error(result.describe(argv) + deathReport(*xvfb_, *dir_ / kLogName));
     std::vector<WindowId> windows;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
@@ -385,10 +435,20 @@
 
 void XServer::requestClose(WindowId window) const
 {
-    XConnection x(number_);
-    // Returns after a round trip, so the server has handled the message before x closes its
-    // socket. The window may still be there at that point; callers wait for it to go.
-    x.sendClientMessage(window, x.internAtom("WM_PROTOCOLS"), {x.internAtom("WM_DELETE_WINDOW"), 0 /* CurrentTime */});
+    try {
+        XConnection x(number_);
+        // Returns after a round trip, so the server has handled the message before x closes its
+        // socket. The window may still be there at that point; callers wait for it to go.
+        x.sendClientMessage(window, x.internAtom("WM_PROTOCOLS"),
+                            {x.internAtom("WM_DELETE_WINDOW"), 0 /* CurrentTime */});
+    } catch (const std::exception& error) {
+        const std::string report = deathReport(*xvfb_, *dir_ / kLogName);
+        // With Xvfb alive the error speaks for itself and keeps its type.
+        if (report.empty())
+            throw;
+        throw std::runtime_error("cannot ask window " + std::to_string(window) + " to close: " + error.what()
+                                 + report);
+    }
 }
 
 } // namespace e2e
